When the player leaves a vehicle, the spot where the form comes back is chosen too loosely. It can be on the far side of a wall, or in mid-air where there is no ground below. The car form gets no more room than the robot, so it can land inside an obstacle. If the few places tried are all taken, the form is put on the first one anyway. Leaving should pick solid ground that the form fits on and can reach from the vehicle, looking further around before it settles for a bad spot. An open right side stays first choice.

ExitSpot decides where the player's form reappears after leaving a vehicle. It tries four directions, namely right, left, behind and in front. The sides use the distance aside and the two ends use twice that. For each direction it casts a ray down from 2 metres above the vehicle's height, takes the hit point as the spot, and asks Clear whether a sphere of kFormRadius at kFormClearance above that spot touches anything other than the vehicle.

The first weakness is that nothing looks at what lies between the vehicle and the spot. Clear only examines the spot itself. Take a vehicle at the origin facing along z with a halfWidth of 1.5. The value of aside is then 1.5 + 1.4 = 2.9, so the right-hand spot on flat ground is (2.9, 0, 0). With a thin wall between x = 2.0 and x = 2.2, the sphere reaches inwards only to x = 2.4, so Clear accepts the spot and the player steps through the wall.

The second weakness is a missed ray. When Physics::Raycast finds no ground within kGroundSearch, spot keeps the vehicle's height, and the loop still passes it to Clear. Empty air contains no colliders, so Clear says yes and the form is returned to the middle of the air. This happens even when the left side has good ground, because the right side is tried first.

The third weakness is that one sphere of radius 0.5 stands for every form. The player can board as a car too, and a car is much longer than a metre. With the same vehicle and a pillar at x = 2.9 between z = 1.5 and z = 1.9, the sphere around (2.9, 1.1, 0) ends at z = 0.5. The present code accepts the spot, although the nose of the car would stand in the pillar.

Finally, when all four spots fail, the function returns first, which is the right-hand one, however bad it is. In a narrow street or a crowded yard, four tries run out quickly, while a free place may be two metres further on.

I keep the first four directions and distances exactly as they are, because the right side is what a player expects and an open right side should give the same point as today. After them come the four diagonals at twice aside, and then the same eight directions again at 2 and 4 metres further out. That makes 24 tries at most. They are spent only when someone leaves, not on every frame, and the search stops at the first good spot, so I see no need to optimise the queries.

For the room, I treat the car as a set of extra places around its middle, two across and three along, turned to the yaw that the vehicle faces. Each one uses the same sphere as the middle, so together they cover about 2 by 4 metres. One large sphere would be simpler, but a radius of 2 metres at a height of 1.1 metres would cut into the ground and reject every spot. I recognise the car by its WheeledVehicle component. Forms without that component get no extra places, so they need just the room they need today.

Each extra place also looks for its own ground, and that ground may differ from the middle's by at most 1 metre. This keeps the car from being set down half over a ledge. The sphere is then tested above the ground found there, not above the middle's height, so that a moderate slope does not count as an obstacle merely because one end of the car is higher.

For the way across, I sample the line from the vehicle's side to a point above the spot, with gaps of no more than kFormRadius, and call Clear at each sample. A single ray would be cheaper, but it can start inside the vehicle's own colliders, and I would have to tell that hit from a wall. The overlap test already ignores the vehicle. The line ends at the higher of the two heights, the vehicle's or the spot's. On a rising slope it therefore climbs with the ground, and from a drone high up it runs level, with the existing downward ray covering the descent.

In the wall example, the distance from x = 1.5 to x = 2.9 is 1.4, which gives three steps and samples at about 1.5, 1.97, 2.43 and 2.9. The sphere at 1.97 reaches to 2.47 and meets the wall, so the right side counts as cut off. The search goes on to the left, and on open ground it returns (-2.9, 0, 0). In the pillar example, the car's extra places at z = 1.5 touch the pillar, so the right side is rejected there as well, whereas a form on foot still takes it.

The samples lie close against the vehicle, so Clear has to recognise all of it. It compares the owning object with the vehicle's root only, which would treat a part with its own rigid body, or a child collider on a vehicle that has no rigid body, as a stranger. I extend the comparison to anything below the vehicle's transform. I keep the comparison with the root itself, because I have not checked whether IsChildOf counts a transform as its own child.

There still has to be an answer when nothing is good, and refusing to let the player out would be worse than a poor spot. I therefore rank the failures. Mid-air is the worst, a spot without room comes next, and a spot that is fine but cut off is the least bad. The first spot of the best rank wins. If every spot is equally blocked, or there is no ground anywhere, this is still the right-hand one. The difference appears only when some spots are better than others.

A player will notice some changes on purpose. A lamp post or a fence close beside the vehicle now sends the form to another side, and a car form may come out further away than before. The path is tested only for the width of one sphere, even for a car. I accept that, because its purpose is to notice walls, not to prove that a car could drive there. The functions that the search needs can be local to this source file, so the class declaration does not have to change.

Tests should pin down that an open right side gives the same point as before, that a thin wall on the right sends the form left, and that a side without ground loses to one with ground. A car form beside a pillar that only its nose would touch should also move, while the robot in the same place should not. A last case should block the four nearest spots and the diagonals, and expect the form two metres further out. The existing vehicle tests probably leave on open ground, but that still has to be checked against the objects around the parked vehicles.

@@ -1,8 +1,12 @@
 #include "world/VehicleBoarding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -37,12 +41,23 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr int kPlayerLayer = 10;
-// Room the form needs where it steps off: its half width and how far above the ground.
+// Room a form on foot needs where it steps off: its half width and how far above the ground.
+// A car form needs the same again at each of the places ExtentOf gives.
 constexpr float kFormRadius = 0.5f;
 constexpr float kFormClearance = 1.1f;
 constexpr float kStepAside = 1.4f;
 // How far down from the vehicle the form looks for ground (a drone may be high up).
 constexpr float kGroundSearch = 400;
+// How far above a place the look for its ground starts.
+constexpr float kGroundLift = 2;
+// Where a car form's room is probed, from its middle: to each side, and to nose and tail.
+constexpr float kCarProbeAcross = 0.5f;
+constexpr float kCarProbeAlong = 1.5f;
+// How much higher or lower than its middle the ground under a car form may be.
+constexpr float kCarGroundStep = 1;
+// The places round the vehicle are tried this many times, each time this much further out.
+constexpr int kExitRings = 3;
+constexpr float kExitRingStep = 2;
 
 float YawOf(const Transform& t) {
   const Vector3 f = t.Forward();
@@ -55,8 +70,81 @@
   return form.transform();
 }
 
+// The places besides its middle where a form facing that way needs room: none for a form on
+// foot, both sides of the nose, the middle and the tail for a car.
+std::vector<Vector3> ExtentOf(const GameObject* form, Quaternion facing) {
+  std::vector<Vector3> offsets;
+  if (form == nullptr || form->GetComponent<WheeledVehicle>() == nullptr) return offsets;
+  for (const float along : {-kCarProbeAlong, 0.0f, kCarProbeAlong}) {
+    for (const float across : {-kCarProbeAcross, kCarProbeAcross}) {
+      offsets.push_back(facing * Vector3(across, 0, along));
+    }
+  }
+  return offsets;
+}
+
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* go = object.get(); go != nullptr && go->ActiveSelf() != on) go->SetActive(on);
+}
+
+// How good a place to step off is, worst first.
+enum class Footing {
+  Midair,   // no ground below
+  Blocked,  // ground, but no room for the form
+  CutOff,   // room, but something stands between it and the vehicle
+  Good,
+};
+
+// One place to try: which way from the vehicle's middle, and how far.
+struct ExitWay {
+  Vector3 direction;
+  float distance;
+};
+
+// The places to try, best first: right, left, behind, in front, then the corners; after that
+// the same again further out. The vehicle is longer than wide, so all but its sides start at
+// twice the distance.
+std::vector<ExitWay> ExitWays(Vector3 right, Vector3 forward, float aside) {
+  const std::array<Vector3, 8> around{right,
+                                      -right,
+                                      -forward,
+                                      forward,
+                                      (right - forward).Normalized(),
+                                      (-right - forward).Normalized(),
+                                      (right + forward).Normalized(),
+                                      (forward - right).Normalized()};
+  std::vector<ExitWay> ways;
+  ways.reserve(around.size() * static_cast<std::size_t>(kExitRings));
+  for (int ring = 0; ring < kExitRings; ++ring) {
+    const float further = static_cast<float>(ring) * kExitRingStep;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      ways.push_back({around[i], (i < 2 ? aside : aside * 2) + further});
+    }
+  }
+  return ways;
+}
+
+// The first ground below a place, if there is any.
+std::optional<Vector3> GroundBelow(Vector3 at, std::int32_t mask) {
+  RaycastHit hit;
+  if (!Physics::Raycast(at + Vector3::up() * kGroundLift, Vector3::down(), hit, kGroundSearch,
+                        mask, QueryTriggerInteraction::Ignore)) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
+
+// The points passed from one place to another, both included, close enough together that
+// nothing fits between the form's room at one and at the next.
+std::vector<Vector3> Crossing(Vector3 from, Vector3 to) {
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / kFormRadius)));
+  std::vector<Vector3> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return points;
 }
 
 void SnapCamera(GameObject& rig) {
@@ -267,7 +355,9 @@
 
 // ---- Where the form steps off --------------------------------------------------------------
 
-// Beside the vehicle on its right, else its left, behind, in front; on the first ground below.
+// The first of the ExitWays with ground below, room for the form that rides, and nothing in
+// the way from the vehicle. Without such a place, the first of the least bad ones: the player
+// can always get out.
 Vector3 VehicleBoarding::ExitSpot(const Vehicle& vehicle) const {
   const GameObject& body = *vehicle.body;
   const Transform& t = *body.transform();
@@ -277,29 +367,59 @@
   if (right == Vector3::zero()) right = Vector3::right();
   const Vector3 forward{-right.z, 0, right.x};
   const float aside = vehicle.halfWidth + kStepAside;
-  const std::array<Vector3, 4> ways{right, -right, -forward, forward};
-  Vector3 first;
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    Vector3 spot = t.Position() + ways[i] * (i < 2 ? aside : aside * 2);
-    RaycastHit hit;
-    const Vector3 from = spot + Vector3::up() * 2.0f;
-    if (Physics::Raycast(from, Vector3::down(), hit, kGroundSearch, groundMask,
-                         QueryTriggerInteraction::Ignore)) {
-      spot = hit.point;
-    }
-    if (i == 0) first = spot;
-    if (Clear(spot, body)) return spot;
-  }
-  return first;
-}
-
+  const Vector3 middle = t.Position();
+  // The form comes back facing as the vehicle does.
+  const std::vector<Vector3> extent =
+      ExtentOf(rider_.form.get(), Quaternion::Euler(0, YawOf(t), 0));
+
+  const auto fits = [&](Vector3 spot) {
+    if (!Clear(spot, body)) return false;
+    return std::all_of(extent.begin(), extent.end(), [&](Vector3 offset) {
+      const std::optional<Vector3> ground = GroundBelow(spot + offset, groundMask);
+      return ground.has_value() && std::abs(ground->y - spot.y) <= kCarGroundStep &&
+             Clear(*ground, body);
+    });
+  };
+  // Across from the vehicle's side at its own height, or rising to a higher spot; the look for
+  // the ground has already covered the way down to a lower one.
+  const auto reached = [&](Vector3 direction, Vector3 spot) {
+    const Vector3 side = middle + direction * vehicle.halfWidth;
+    const Vector3 above{spot.x, std::max(spot.y, side.y), spot.z};
+    const std::vector<Vector3> points = Crossing(side, above);
+    return std::all_of(points.begin(), points.end(),
+                       [&](Vector3 point) { return Clear(point, body); });
+  };
+
+  Vector3 best = middle + right * aside;
+  Footing bestFooting = Footing::Midair;
+  for (const ExitWay& way : ExitWays(right, forward, aside)) {
+    const std::optional<Vector3> ground =
+        GroundBelow(middle + way.direction * way.distance, groundMask);
+    if (!ground) continue;
+    Footing footing = Footing::Good;
+    if (!fits(*ground)) {
+      footing = Footing::Blocked;
+    } else if (!reached(way.direction, *ground)) {
+      footing = Footing::CutOff;
+    }
+    if (footing == Footing::Good) return *ground;
+    if (footing > bestFooting) {
+      best = *ground;
+      bestFooting = footing;
+    }
+  }
+  return best;
+}
+
+// Whether a form on foot has room there; the vehicle it leaves, with all its parts, is not in
+// its way.
 bool VehicleBoarding::Clear(Vector3 spot, const GameObject& vehicle) const {
   const Vector3 middle = spot + Vector3::up() * kFormClearance;
   for (Collider* c : Physics::OverlapSphere(middle, kFormRadius, blockingMask,
                                             QueryTriggerInteraction::Ignore)) {
     const Rigidbody* owner = c->attachedRigidbody();
     const GameObject* of = owner != nullptr ? owner->gameObject() : c->gameObject();
-    if (of != &vehicle) return false;
+    if (of != &vehicle && !of->transform()->IsChildOf(*vehicle.transform())) return false;
   }
   return true;
 }
